The benchmark runs either plain or as `twin`, and `twin` turns on three differences together: taking all waiting items at once, notifying only for the first line of an empty queue or batch, and waiting for work with a deadline. When the two runs differ, nothing shows which of these is responsible. Let the arguments `bulk`, `first` and `deadline` select them separately and in any combination. No argument and `twin` must keep their present meaning. Any other argument, now silently ignored, should print a usage text to stderr and exit with status 2 before any input is read.

The program exists to say what the agent's thread structure costs by itself. It has two settings today. Without an argument it takes one item at a time and notifies for every line, and with `twin` it hands lines over as the agent does. The header comment lists what `twin` means, and that list has three separate entries: taking all waiting items, notifying only for the first line of an empty queue or batch, and waiting with a deadline.

In the code these three entries share one boolean, `is_twin`. It is read in four places. The reader and `push_line` use it to decide whether to call `notify_one`, `await_item` uses it to choose between `wait_for` and `wait`, and `work` uses it to choose whether to swap the whole queue out. A run can therefore have all three properties or none of them, so a difference between the two runs cannot be attributed to any one property.

That matters for a yardstick. Fewer notifications probably mean fewer wakeups, a bulk swap means fewer acquisitions of the queue lock, and a timed wait may take a different path in the system than an untimed one. These effects may have different sizes, and even different signs. Someone who wants to know which part of the agent's design to keep needs them separately.

The direct solution is one flag per property, with each of the four conditions reading the flag that it really depends on. I call them `takes_bulk`, `notifies_first` and `has_deadline`. The two notification conditions share `notifies_first`, because the header describes the rule for the queue and the batch as one entry. Splitting it in two would give finer control, but it would also make the settings harder to relate to that description.

The properties were only ever used together or not at all, so I have to check that each is safe alone. The critical one is `first` without `bulk`. The worker then takes one item and may leave others in the queue, and no notification follows for lines pushed while the queue is not empty. This is still correct, because `await_item` waits on the predicate `ended || !queue.empty()`. A condition variable wait with a predicate tests it under the lock before sleeping, so the worker does not sleep while items remain.

The worker therefore sleeps only on an empty queue, and the next push onto an empty queue sets `was_empty` and notifies. There is one worker, so no second waiter can be left asleep. For the batch, the same argument holds if the writer waits on a predicate that tests for a non-empty batch. That is already what `twin` relies on, and I do not alter the writer.

The other two are simpler. With `bulk` alone, the worker swaps the queue out and pushes each line, while every line still causes a notification. A notification that arrives when nobody waits has no effect, and one that arrives when the queue has already been emptied only makes the worker test the predicate again. With `deadline` alone, the loop around `wait_for` repeats after ten seconds without work, so a timeout never looks like the end of input.

For the command line I want words that combine, such as `bulk first`, rather than one mode name for every combination. Three properties give eight combinations, and two of those already have a spelling, namely no argument and `twin`. A small table with the name, the flag and a short meaning serves both the lookup and the usage text, so the two cannot drift apart. `twin` sets every flag in the table, so its meaning stays the same as today.

Arguments that are not known need a decision. Today `main` compares only `argv[1]` with `twin`, so a misspelled word runs the plain setting, and anything after the first argument is ignored. With more words to type, that becomes a real trap, because `relay deadlin` would produce a believable figure for the wrong setting. I therefore refuse an unknown word with a message on stderr and status 2. The check comes before the threads are created, so no input is consumed and nothing is written to stdout.

This is a visible change for someone who passes stray words today. `relay twin extra` runs as the twin now and will be refused, and an empty argument will be refused as well. The header documents neither of these uses, and a benchmark that ignores part of its command line is worse than one that stops. Repeating a word, or naming `bulk` next to `twin`, is harmless, because setting a flag twice changes nothing.

Take the input `a`, `b` and `c`, one per line, with the command `relay bulk`. Under the present code `is_twin` is false because `bulk` is not `twin`. The run is then the plain one: each of the three pushes notifies the queue, and the worker does not enter the branch that swaps the queue. Under the new code `takes_bulk` is true and the other two flags are false. The three pushes still notify three times, but the worker swaps out whatever is waiting, which may be all three lines at once.

With `relay first` and the same input, the present code again runs plain and calls `notify_one` for each of the three lines. Under the new code the push of `a` finds an empty queue and notifies. The pushes of `b` and `c` notify only if the worker has emptied the queue in the meantime. If it has not, one notification covers all three lines, and the worker finds `b` and `c` through the predicate without sleeping. The echoed output is the same three lines in the same order.

A test should pin down that every one of the eight combinations echoes its input unchanged, including empty input, since these settings must differ in cost and not in result. It should use enough lines for the queue to fill up behind the worker, because that is where `first` without `bulk` would hang if my argument were wrong. It should also check that an unknown word gives status 2 with empty stdout, both alone and after a valid word. The timings themselves are not something to assert.

The header comment has to change along with this, because it is the place where the settings are explained. It should describe `twin` as the sum of the three words and give each word its own line. The flags are plain globals written before the threads start, just as `is_twin` is, so they need no lock. The usage text needs `<cstdio>`, which is the one additional header.

@@ -4,13 +4,19 @@
 // echoes lines and does nothing else.
 //
 //   relay         takes one item at a time and notifies for every line
-//   relay twin    hands over as the agent does: it takes all items that wait at once, notifies for
-//                 the first line of an empty queue or batch only, and its work has a deadline to
-//                 wait for
+//   relay twin    hands over as the agent does, that is in all of the ways below
+//   relay WAY...  hands over in the named ways only, so that the cost of each can be told apart:
+//
+//                 bulk      it takes all items that wait at once
+//                 first     it notifies for the first line of an empty queue or batch only
+//                 deadline  its work has a deadline to wait for
+//
+// Any other argument ends it with status 2 before it reads a line.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -20,7 +26,23 @@
 
 namespace {
 
-bool is_twin = false;  // set before the threads start
+// The ways in which the agent hands over, all set before the threads start. Each is sound without
+// the others: a thread sleeps on an empty queue or batch only, and the next line notifies it.
+bool takes_bulk = false;
+bool notifies_first = false;
+bool has_deadline = false;
+
+struct Way {
+  const char* name;  // as given on the command line
+  bool* flag;
+  const char* meaning;
+};
+
+const Way ways[] = {
+    {"bulk", &takes_bulk, "take all items that wait at once"},
+    {"first", &notifies_first, "notify for the first line of an empty queue or batch only"},
+    {"deadline", &has_deadline, "wait for work with a deadline"},
+};
 
 std::mutex queue_mutex;
 std::condition_variable queue_cond;
@@ -48,7 +70,7 @@
         was_empty = queue.empty();
         queue.push_back(std::move(begun));
       }
-      if (was_empty || !is_twin) queue_cond.notify_one();
+      if (was_empty || !notifies_first) queue_cond.notify_one();
       begun.clear();
     }
     begun.append(at, end);
@@ -67,12 +89,12 @@
     was_empty = batch.empty();
     batch.push_back(std::move(line));
   }
-  if (was_empty || !is_twin) batch_cond.notify_one();
+  if (was_empty || !notifies_first) batch_cond.notify_one();
 }
 
 void await_item(std::unique_lock<std::mutex>& lock) {
   const auto is_due = [] { return ended || !queue.empty(); };
-  if (is_twin) {
+  if (has_deadline) {
     while (!queue_cond.wait_for(lock, std::chrono::seconds(10), is_due)) continue;
   } else {
     queue_cond.wait(lock, is_due);
@@ -85,7 +107,7 @@
   for (;;) {
     await_item(lock);
     if (queue.empty()) break;
-    if (is_twin) {
+    if (takes_bulk) {
       taken.swap(queue);
       lock.unlock();
       for (; !taken.empty(); taken.pop_front()) push_line(std::move(taken.front()));
@@ -137,10 +159,35 @@
   } while (!stopped);
 }
 
+// Sets the named way, or all of them for the twin. Returns false if there is no such way.
+bool choose_way(const char* name) {
+  const bool is_twin = std::strcmp(name, "twin") == 0;
+  bool is_known = is_twin;
+  for (const Way& way : ways) {
+    if (is_twin || std::strcmp(name, way.name) == 0) {
+      *way.flag = true;
+      is_known = true;
+    }
+  }
+  return is_known;
+}
+
+void print_usage() {
+  std::fputs("usage: relay [twin | WAY...]\n", stderr);
+  std::fprintf(stderr, "  %-8s  %s\n", "twin", "all of the ways below, as the agent does");
+  for (const Way& way : ways) std::fprintf(stderr, "  %-8s  %s\n", way.name, way.meaning);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  is_twin = argc > 1 && std::strcmp(argv[1], "twin") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!choose_way(argv[i])) {
+      std::fprintf(stderr, "relay: unknown argument '%s'\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+  }
   std::thread reader(read_lines);
   std::thread writer(write_batches);
   work();
